Reading and writing a tag's property each carry their own walk over the property list, with the same case-insensitive name comparison. Storing a text together with its length is also spelled out twice, once for a new record and once for a rewrite in place. Whoever changes how a property is matched or stored must find and keep both copies in step, or a property could be written under one rule and looked up under another. Have the lookup and the storing of a text each stated once in the properties code. Results, status codes, limits and the store layout must stay as they are.

The property code holds two searches that have to agree. read_property starts at tag->properties, follows next from record to record and compares names with strcasecmp until one matches. write_property does the same walk in a denser form: its for header advances at, remembers previous and increments count, and a continue skips the records whose name differs. Both must mean the same thing by "this property", but nothing except careful reading ties them together today.

The second repetition is smaller but of the same kind. new_property sets p->length and copies length + 1 bytes to the address just past the record. The in-place branch of write_property does the same copy and the same assignment, in the other order. The fact that the text lies directly behind the PropertyRecord and includes its terminator is therefore written out in two writers, and its place a third time in read_property.

I want one search that serves both callers. The reader needs only the offset of the matching record. The writer needs more: the record that links to the match, so that it can relink when the text moves, and the number of records passed, so that it can enforce kPropertiesPerTag when there is no match. A small struct with these three values, returned by find_property, covers both uses. The reader simply takes the at member and ignores the rest.

Another option is to return a pointer to the link that leads to the record, which would remove the question of whether a previous record exists. It does not fit here, because the head of the list is a std::atomic<uint64_t> in TagSlot while next in PropertyRecord is a plain uint64_t. A single pointer type would need a cast around the atomic, or a change to the stored structures, and neither is worth it. Keeping previous, with 0 meaning that the tag itself holds the link, preserves the release store on the head exactly as it is.

Take a tag whose list holds "Source" first and "Address" second, where the "Address" record has capacity 16. Writing "address" with a 15-character text passes "Source", matches the second record, finds 15 < 16 and rewrites it in place with 16 bytes, terminator included. With the shared search, place.at is the "Address" record, place.previous is the "Source" record and place.passed is 1. The same capacity test then succeeds, and the same bytes are written.

With a 20-character text on the same tag, 20 < 16 is false, so a new record is requested with p->next as its successor. Today previous is nonzero, so next of the "Source" record is set to the replacement, and the old record goes to free_property. Afterwards place.previous leads to the same relinking and place.at is what gets freed. If "Address" were the first record, place.previous would be 0 and the head would be stored instead, as now.

The limit needs care, because the count matters only when the search fails. If no name matches, the walk reaches the end and place.passed equals the number of records, so a tag with 64 properties still refuses a new name with KO_E_FULL, since kPropertiesPerTag is 64. If a name does match, every path in that branch returns before the limit is tested, so a full tag can still have an existing property rewritten. An empty list gives 0 for all three values, and the writer goes straight on to adding the first record.

Two ordering details change without a visible effect. The writer's walk loads the head with the default ordering today, while the reader uses memory_order_acquire; the shared search uses acquire. Writers hold the store lock, and acquire pairs with the release stores on the head, so this is sufficient. In new_property the length is now set after the text instead of before it. That record is not yet linked from any tag when this happens, so no reader can observe the order. The in-place rewrite keeps its present order of text first, then length.

I keep the storing helper narrow: it takes the record, the text and the length already computed, and it leaves the capacity check to its caller. Both callers need the length anyway, one to choose a capacity and one to compare against it. The cast to the text address then remains once for writing and once for reading, which I find acceptable. The signatures of new_property and write_property stay the same, which matters because the creation of tags in name_index.cpp calls both directly.

A test should pin down the behaviour that the two walks share. It should write a property under one spelling and read it under another, then replace it with a text one byte below the record's capacity and with one equal to it, for a record at the head and for one further down. After each replacement the other properties must still be readable. It should also fill a tag to 64 properties, check that a new name gives KO_E_FULL, and check that an existing name can still be rewritten.

@@ -35,6 +35,35 @@
     return at;
 }
 
+// Puts a text into a record with the capacity for it and its terminator.
+void put_text(PropertyRecord *p, const char *text, size_t length)
+{
+    std::memcpy(reinterpret_cast<char *>(p + 1), text, length + 1);
+    p->length = static_cast<uint32_t>(length);
+}
+
+// Where a property stands in the list of its tag.
+struct PropertyPlace {
+    uint64_t at;        // its record, 0 = the tag has no such property
+    uint64_t previous;  // the record linking to it, 0 = the tag itself does
+    uint32_t passed;    // records before it; all of the tag's when at is 0
+};
+
+// Finds a property by case-insensitive name. Under the store lock.
+PropertyPlace find_property(Store *s, TagSlot *tag, const char *name)
+{
+    PropertyPlace place{tag->properties.load(std::memory_order_acquire), 0, 0};
+    while (place.at != 0) {
+        auto *p = s->at<PropertyRecord>(place.at);
+        if (strcasecmp(p->name, name) == 0)
+            break;
+        place.previous = place.at;
+        place.at = p->next;
+        ++place.passed;
+    }
+    return place;
+}
+
 void free_property(Store *s, uint64_t at)
 {
     s->at<PropertyRecord>(at)->next = s->header->free_properties;
@@ -54,8 +83,7 @@
     p->next = next;
     std::memset(p->name, 0, sizeof p->name);
     std::memcpy(p->name, name, std::strlen(name));
-    p->length = static_cast<uint32_t>(length);
-    std::memcpy(reinterpret_cast<char *>(p + 1), text, length + 1);
+    put_text(p, text, length);
     return at;
 }
 
@@ -67,15 +95,12 @@
 
 bool read_property(Store *s, TagSlot *tag, const char *name, std::string &text)
 {
-    for (uint64_t at = tag->properties.load(std::memory_order_acquire); at != 0;) {
-        auto *p = s->at<PropertyRecord>(at);
-        if (strcasecmp(p->name, name) == 0) {
-            text.assign(reinterpret_cast<const char *>(p + 1), p->length);
-            return true;
-        }
-        at = p->next;
-    }
-    return false;
+    uint64_t at = find_property(s, tag, name).at;
+    if (at == 0)
+        return false;
+    auto *p = s->at<PropertyRecord>(at);
+    text.assign(reinterpret_cast<const char *>(p + 1), p->length);
+    return true;
 }
 
 // Under the store lock. A text that fits its record is rewritten in place
@@ -84,28 +109,24 @@
 uint32_t write_property(Store *s, TagSlot *tag, const char *name, const char *text)
 {
     size_t length = std::strlen(text);
-    uint32_t count = 0;
-    uint64_t previous = 0;
-    for (uint64_t at = tag->properties.load(); at != 0; previous = at, at = s->at<PropertyRecord>(at)->next, ++count) {
-        auto *p = s->at<PropertyRecord>(at);
-        if (strcasecmp(p->name, name) != 0)
-            continue;
+    PropertyPlace place = find_property(s, tag, name);
+    if (place.at != 0) {
+        auto *p = s->at<PropertyRecord>(place.at);
         if (length < p->capacity) {
-            std::memcpy(reinterpret_cast<char *>(p + 1), text, length + 1);
-            p->length = static_cast<uint32_t>(length);
+            put_text(p, text, length);
             return KO_OK;
         }
         uint64_t replacement = new_property(s, name, text, p->next);
         if (replacement == 0)
             return KO_E_FULL;
-        if (previous == 0)
+        if (place.previous == 0)
             tag->properties.store(replacement, std::memory_order_release);
         else
-            s->at<PropertyRecord>(previous)->next = replacement;
-        free_property(s, at);
+            s->at<PropertyRecord>(place.previous)->next = replacement;
+        free_property(s, place.at);
         return KO_OK;
     }
-    if (count >= kPropertiesPerTag)
+    if (place.passed >= kPropertiesPerTag)
         return KO_E_FULL;
     uint64_t at = new_property(s, name, text, tag->properties.load());
     if (at == 0)
